The code that draws the test scenes for the bite rule says the same things several times over. Whether the bite has begun is asked again for each kind of bite. Small patches of spray and glint are painted by three separate loops, each treating the capture's edge differently. The spray and rain colours, the time windows and the swing arithmetic are also repeated, and the light drift has its own darkening code. Please state each of these once, so that a scene can be adjusted in one place. Every scene must keep exactly the pixels and timing it has today.

The scene drawing repeats itself in a way that makes it risky to adjust. Six conditions combine biting with a comparison of s.Kind: Plunge, Dip, Sink, Flash, Spread and Splash. If someone adds a seventh kind and forgets biting, the float shows its bite from the first frame, and the resulting early hook looks like a fault of the rule. I want the drawing to hold one value that already accounts for time.

That value is a local bite, equal to s.Kind once t reaches kBiteMs and Bite::None before that. Each condition then becomes a single comparison with bite. The variable age keeps its meaning: it is t - kBiteMs while a bite is on, and 0 otherwise. With kBiteMs at 9000, a Dip scene at t = 8999 has biting false today and sink stays 0. Under the new form bite is None and sink also stays 0. At t = 9000 both forms give age 0 and set sink to s.DipPx, and at t = 9600 the test age < 600 fails in both.

The second repetition is the patch painting. Spread fills 3 x 3 blocks and checks both the top and the bottom of the capture. Splash fills blocks 3 wide and 2 high and checks the bottom alone. Glint fills 2 x 2 blocks with no check, because its x and y are taken modulo W - 1 and H - 1. One local function, speck, can take the position, size and colour and drop the rows that fall outside the capture.

Using the strictest row check for all three does not change a pixel. For Glint, y is at most H - 2, so both rows always lie inside. For Splash, y is top + fh * 5 / 8 plus (k * 5) % 7, so it never falls below top + fh * 5 / 8 for any k. It could be negative only if the float had bobbed far above the capture, and a negative row would then be written out of bounds today, so no working scene relies on it. For Spread the bounds are the same as now: in a 30-row capture, a droplet at y = 28 paints rows 28 and 29 and drops row 30, before and after.

I leave columns unclipped in speck, and its comment says so. None of the three loops checks x today, and the positions are chosen to fit within the width. Silent clipping at the sides would be a new behaviour, and it could hide a mistake in a future scene's placement.

The swing arithmetic appears four times: in dy, dx, angle and the drift's cosine. The first three use turn, while the drift spells out 2 * std::numbers::pi again. A local phase that takes a period in milliseconds covers all four. I keep the order of operations, with the full turn multiplied by double(t) and then divided by the period, so that the floating-point results are the same. This matters because dy and dx are rounded to whole pixels, and a different last bit could move the float by a pixel on some frame.

The drift darkens every pixel with its own scale lambda, which multiplies each byte by f and rounds. Mix already does this when the second colour is black: its lambda rounds Byte(p, shift) * (1 - f) + Byte(q, shift) * f, and the second term is then zero. So I compute dark, the part that the present code subtracts from 1, and mix each pixel towards Rgb(0, 0, 0) by that amount. The factor 1 - dark is the same expression as today's f, so the rounding sees the same product.

As an example, take DriftPercent = 50 and DriftPeriodMs = 10000 at t = 5000. The cosine is -1, so f is 0.5 today, and a water pixel of Rgb(16, 70, 84) becomes Rgb(8, 35, 42). With the new lines dark is 0.5, and Mix gives 16 * 0.5 + 0 * 0.5 = 8 for red, 35 for green and 42 for blue. At t = 0 the cosine is 1, dark is 0, and the pixel is unchanged in both forms.

The colours for spray and rain each appear twice as bare numbers. I name them kSpray and kRain beside Rgb and make Rgb constexpr, so that they can be compile-time constants like kFrameMs and kBiteMs. The function's body only shifts and combines its arguments, so it qualifies without other changes. The glint's colour is used once, so I leave it where it is.

Three conditions test whether a time lies within a window that includes its start and excludes its end: the glint, the gust and the game's stall. A small During function states that once. The stall is the one to check, because a scene without a stall probably has both StallAt and StallMs at 0. Then shown >= 0 holds but shown < 0 does not, so the window is empty, and During gives the same answer. I do not route the age limits of Dip and Splash through it, since a single comparison with age is already as short as it can be.

I considered going further and giving each kind of bite its own drawing function. The kinds act at different stages, though: some set sink before the float is drawn, Flash alters the colour of each float pixel, and the sprays paint over the finished float. Separate functions would have to pass most of the local state around, so local helpers inside the drawing are the smaller and clearer step.

What must be pinned down is that the pictures stay identical, and the existing table of scenes is the right check for that. BiteRule counts a pixel only when it strays beyond its range by kMargin, which is 24 levels, and needs a share of at least 0.03, so some scenes may sit near a limit where a changed pixel would matter. I therefore add no new case and relax no expectation. If a scene's verdict changes, the drawing has changed, and the drawing is what has to be corrected.

@@ -16,9 +16,16 @@
 constexpr std::uint64_t kFrameMs = 16;
 constexpr std::uint64_t kBiteMs = 9000;
 
-std::uint32_t Rgb(int r, int g, int b) {
+// Whether `t` lies in the `lengthMs` that begin at `from`, their end excluded.
+bool During(std::uint64_t t, std::uint64_t from, std::uint64_t lengthMs) {
+  return t >= from && t < from + lengthMs;
+}
+
+constexpr std::uint32_t Rgb(int r, int g, int b) {
   return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
 }
+constexpr std::uint32_t kSpray = Rgb(184, 218, 234);
+constexpr std::uint32_t kRain = Rgb(206, 216, 228);
 int Byte(std::uint32_t p, int shift) { return int(p >> shift & 0xFF); }
 std::uint32_t Mix(std::uint32_t p, std::uint32_t q, double f) {
   const auto mix = [&](int shift) { return int(std::lround(Byte(p, shift) * (1 - f) + Byte(q, shift) * f)); };
@@ -77,18 +84,20 @@
   const auto at = [&](int x, int y) -> std::uint32_t& {
     return px[std::size_t(y) * std::size_t(W) + std::size_t(x)];
   };
-  const bool biting = s.Kind != Bite::None && t >= kBiteMs;
-  const std::uint64_t age = biting ? t - kBiteMs : 0;
-  const double turn = 2 * std::numbers::pi;
-  const double dy = std::round(s.BobPx * std::sin(turn * double(t) / 2000));
-  const double dx = std::round(s.SwayPx * std::sin(turn * double(t) / 3100));
-  const double angle = s.RockDeg * std::numbers::pi / 180 * std::sin(turn * double(t) / 2700);
+  // The bite as it stands at `t`: none before kBiteMs.
+  const Bite bite = t >= kBiteMs ? s.Kind : Bite::None;
+  const std::uint64_t age = bite != Bite::None ? t - kBiteMs : 0;
+  // How far `t` is through a swing of that period, in radians.
+  const auto phase = [&](double periodMs) { return 2 * std::numbers::pi * double(t) / periodMs; };
+  const double dy = std::round(s.BobPx * std::sin(phase(2000)));
+  const double dx = std::round(s.SwayPx * std::sin(phase(3100)));
+  const double angle = s.RockDeg * std::numbers::pi / 180 * std::sin(phase(2700));
   // The float at rest: 6 px in from the sides, 4 px from the top, 2 px above the bottom.
   const int fw = W - 12, fh = H - 6;
   int sink = 0;  // how far the fish has pulled it down; what goes below its waterline is hidden
-  if (biting && s.Kind == Bite::Plunge) sink = fh * 2 / 3;
-  if (biting && s.Kind == Bite::Dip && age < 600) sink = s.DipPx;
-  if (biting && s.Kind == Bite::Sink) sink = int(double(fh) / 3 * std::min(1.0, double(age) / 800));
+  if (bite == Bite::Plunge) sink = fh * 2 / 3;
+  if (bite == Bite::Dip && age < 600) sink = s.DipPx;
+  if (bite == Bite::Sink) sink = int(double(fh) / 3 * std::min(1.0, double(age) / 800));
   const double cx = 6 + fw / 2.0 + dx, cy = 4 + fh / 2.0 + dy;
   const double c = std::cos(angle), sn = std::sin(angle);
   for (int y = 0; y < H; ++y) {
@@ -101,50 +110,51 @@
       std::uint32_t colour = row < 0.42   ? Rgb(212, 32, 32)
                              : row < 0.54 ? Rgb(42, 26, 18)
                                           : Rgb(242, 242, 238);
-      if (biting && s.Kind == Bite::Flash) colour = Mix(colour, Rgb(255, 250, 236), 0.6);
+      if (bite == Bite::Flash) colour = Mix(colour, Rgb(255, 250, 236), 0.6);
       at(x, y) = colour;
     }
   }
   const int top = 4 + int(dy);
-  if (biting && s.Kind == Bite::Spread) {
+  // Paints `w` x `h` pixels, (x, y) their top left. Rows outside the capture
+  // are dropped; the columns must lie within it.
+  const auto speck = [&](int x, int y, int w, int h, std::uint32_t colour) {
+    for (int row = std::max(0, y); row < std::min(H, y + h); ++row)
+      for (int column = x; column < x + w; ++column) at(column, row) = colour;
+  };
+  if (bite == Bite::Spread) {
     // Droplets of 3 x 3, one more at a time, in places that stay on the
     // float's lower half: some three quarters of it covered after a second.
     const int drops = fw * (fh / 2) * 154 / 1000 * int(std::min<std::uint64_t>(age, 1000)) / 1000;
     for (int k = 0; k < drops; ++k) {
       const int x = 6 + int(dx) + int(Hash(std::uint64_t(k), 3) % std::uint32_t(fw - 2));
       const int y = top + fh / 2 + int(Hash(std::uint64_t(k), 4) % std::uint32_t(fh / 2 - 2));
-      for (int ddy = 0; ddy < 3; ++ddy)
-        for (int ddx = 0; ddx < 3; ++ddx)
-          if (y + ddy >= 0 && y + ddy < H) at(x + ddx, y + ddy) = Rgb(184, 218, 234);
-    }
-  }
-  if (biting && s.Kind == Bite::Splash && age < 500) {
+      speck(x, y, 3, 3, kSpray);
+    }
+  }
+  if (bite == Bite::Splash && age < 500) {
     // Spray over a sixth of the float's lower half.
     for (int k = 0; k < 12; ++k) {
       const int x = 7 + (k * 7) % (fw - 3), y = top + fh * 5 / 8 + (k * 5) % 7;
-      for (int ddy = 0; ddy < 2; ++ddy)
-        for (int ddx = 0; ddx < 3; ++ddx)
-          if (y + ddy < H) at(x + ddx, y + ddy) = Rgb(184, 218, 234);
-    }
-  }
-  if (s.Glint && t >= kGlintMs && t < kGlintMs + s.FrameEveryMs) {
+      speck(x, y, 3, 2, kSpray);
+    }
+  }
+  if (s.Glint && During(t, kGlintMs, s.FrameEveryMs)) {
     // Specks of sunlight on the water, 2 x 2 each, over 11 % of the capture.
     const int specks = W * H * 11 / 100 / 4;
     for (int k = 0; k < specks; ++k) {
       const int x = int(Hash(k, 1) % std::uint32_t(W - 1)), y = int(Hash(k, 2) % std::uint32_t(H - 1));
-      for (int ddy = 0; ddy < 2; ++ddy)
-        for (int ddx = 0; ddx < 2; ++ddx) at(x + ddx, y + ddy) = Rgb(250, 250, 236);
+      speck(x, y, 2, 2, Rgb(250, 250, 236));
     }
   }
   if (s.Rainfall == Rain::Light) {
     const int x = int((t / kFrameMs * 2654435761u) % std::uint64_t(W));
-    for (int y = 0; y < H; y += 2) at(x, y) = Rgb(206, 216, 228);
+    for (int y = 0; y < H; y += 2) at(x, y) = kRain;
   }
   if (s.Rainfall == Rain::HeavyAtNight) {
     // Each streak falls 10 rows a frame along its own slant, so the rows it
     // covers in both of its frames stay lit in the median.
     const std::uint64_t frame = t / kFrameMs, pair = frame / 2;
-    const bool gust = t >= kGustMs && t < kGustMs + 2 * kFrameMs;
+    const bool gust = During(t, kGustMs, 2 * kFrameMs);
     // Sparse enough that a pixel's range has narrowed again before the next
     // streak crosses it.
     const int streaks = gust ? 4 : pair % 16 == 0 ? 1 : 0;
@@ -159,18 +169,14 @@
         for (int w = -soft; w < s.StreakPx + soft; ++w) {
           const double weight = w < 0 || w >= s.StreakPx ? 0.25 : 0.5;
           std::uint32_t& p = at((x0 + W - y * 3 / 10 + w + W) % W, y);
-          p = Mix(p, Rgb(206, 216, 228), weight);
+          p = Mix(p, kRain, weight);
         }
       }
     }
   }
   if (s.DriftPercent > 0) {
-    const double f = 1 - s.DriftPercent / 100.0 *
-                             (1 - std::cos(2 * std::numbers::pi * double(t) / double(s.DriftPeriodMs))) / 2;
-    for (std::uint32_t& p : px) {
-      const auto scale = [&](int shift) { return int(std::lround(double(Byte(p, shift)) * f)); };
-      p = Rgb(scale(16), scale(8), scale(0));
-    }
+    const double dark = s.DriftPercent / 100.0 * (1 - std::cos(phase(double(s.DriftPeriodMs)))) / 2;
+    for (std::uint32_t& p : px) p = Mix(p, Rgb(0, 0, 0), dark);
   }
   return px;
 }
@@ -181,7 +187,7 @@
   BiteRule rule;
   for (std::uint64_t t = 0; t < 25000; t += s.CaptureEveryMs) {
     std::uint64_t shown = t - t % s.FrameEveryMs;
-    if (shown >= s.StallAt && shown < s.StallAt + s.StallMs) shown = s.StallAt;
+    if (During(shown, s.StallAt, s.StallMs)) shown = s.StallAt;
     std::vector<std::uint32_t> frame = Draw(s, shown);
     if (s.TornAt != 0 && t == s.TornAt) {
       // The top half already shows the next frame; the bottom half is black.
